The menu tests check which choice a popup returns, but the `MenuRun` helper throws away the remembered choice that `menu_popup` hands back. A menu that stopped remembering would go unnoticed by tests that use this helper. Please cover it: after a choice by hot key, cursor keys and Enter, or mouse, the remembered number should match, and the next opening should start from it.

`menu_popup` takes the remembered choice by reference, and its header says that `menu_run` stores the chosen number there as well as returning it. The `run` helper in `MenuRun` copies its `remembered` argument into a local `r`, passes `r` to `menu_popup` and returns only the result. Whatever was written to `r` is lost when the helper returns. The editor keeps a map of remembered choices per menu title, so the stored value probably decides where a user finds the highlight the next time a menu opens.

The simplest remedy is to let the fixture keep that value. `run` still takes `remembered` by value, so existing calls compile and behave as they do now, but the copy goes into a member, `kept`, instead of a local. A test can then compare `kept` with the result and pass it to the next `run`. I could change the parameter to a reference instead, but then calls with a literal, such as `run(view, 2)`, would no longer compile. Calling `menu_popup` directly in the new test would also work, but it would repeat the arguments that the helper exists to supply.

A chain of openings shows more than separate checks do, because each step depends on the one before. With the main menu, the hot key "v" returns 3. Under the present helper, the 3 written to `r` disappears, and a following `run(kMain)` with Enter starts from `remembered` 0 and returns 1. With the new lines `kept` is 3, so Enter on the next opening returns 3, and Down followed by Enter on the opening after that returns 4. Four Downs from 4 then wrap round to 1, which also shows that a lower number replaces a higher one.

The mouse needs its own part, because the remembered choice also moves the popup. When choice 1 is remembered, File occupies rows 191 to 208 and Edit rows 209 to 226, so a click at y 215 returns 2. With 2 remembered, the popup opens one 18-row item higher and the same point lies on View, which gives 3. The next click gives 4. If the number were not stored, every click would hit Edit and return 2. I run the key steps first, because I have not checked whether a mouse resting on an item affects the highlight, and the test should not depend on that.

The key steps also check that the scripted input is used up, so a menu that closes too early is caught. I leave that check out after the clicks, since whether the final release is read before the menu returns still has to be checked. I also expect nothing about `kept` after a dismissal: the header promises a stored number for a choice, and a test should not fix more than that.

@@ -163,12 +163,14 @@
 
 class MenuRun : public EditorTest {
  protected:
-  // menu_popup updates the remembered choice through a reference, so a local copy keeps the
-  // caller's argument unchanged.
+  // menu_popup updates the remembered choice through a reference. It works on kept, so the
+  // caller's argument stays unchanged and a test can look at what was stored.
   int run(const char* def, int remembered = 0, int x = 300, int y = 200) {
-    int r = remembered;
-    return menu_popup(ed->menus, r, def, x, y);
-  }
+    kept = remembered;
+    return menu_popup(ed->menus, kept, def, x, y);
+  }
+
+  int kept = 0;  // the remembered choice as the last run left it
 };
 
 // Two Downs from choice 1 reach 3. A space chooses like Enter. The hot key "v" picks View (3), and
@@ -202,6 +204,32 @@
   EXPECT_EQ(run(view), 2);
   in.key(kKeyUp).key(kKeyUp).key(kKeyEnter);
   EXPECT_EQ(run(view, 2), 4);
+}
+
+// Every run starts from the choice that the run before it stored.
+TEST_F(MenuRun, TheChoiceIsRememberedForTheNextOpening) {
+  struct Case {
+    std::vector<int> keys;
+    int result;
+  } cases[] = {
+      {{'v'}, 3},                  // a hot key
+      {{kKeyEnter}, 3},            // View is highlighted at once
+      {{kKeyDown, kKeyEnter}, 4},  // Down starts from View
+      {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 1},  // past the last to the first
+  };
+  for (const Case& c : cases) {
+    for (int k : c.keys) in.key(k);
+    EXPECT_EQ(run(kMain, kept), c.result);
+    EXPECT_EQ(kept, c.result);
+    EXPECT_TRUE(in.used_up());
+  }
+  // The remembered choice opens at rows 191..208, so y 215 is always on the choice after it:
+  // Edit after File, then View, then Group.
+  for (int expected : {2, 3, 4}) {
+    in.mouse_at(320, 215).click(320, 215);
+    EXPECT_EQ(run(kMain, kept), expected);
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 TEST_F(MenuRun, EscDismissesAndStaysPending) {
